The number tests say little about malformed text. `parseInteger` should be pinned for texts without a number and for a number followed by more text, next to what the leading readers give for the same texts. The typed-number readings should also cover out-of-range numbers typed with blanks, a decimal comma or full-width digits, and more malformed texts, so that a regression cannot pass off bad input as a value.

The parsing checks try `parseDouble` with "3,25" and "", and `parseInteger` with "-17" and "1.5". For integers, "1.5" is the one malformed text there, and it does start with a number. A `parseInteger` that returned 0 for "" or "abc" would satisfy these lines, although its contract is to give nullopt when nothing is a number. That slip is easy to make, because `leadingInteger` and `leadingDouble` are documented to give 0 for exactly such texts.

I therefore want the two families checked side by side on the same input. For "", "  ", "abc" and "-", the leading readers must give 0 and the whole-text readers must give nullopt. For "42x", "42 7" and " 42 x", the leading readers must give 42 and the whole-text readers must again give nullopt. "42 7" matters because surrounding blanks are allowed: a reader that stopped checking at the first blank after the number would still refuse "1.5", yet would accept "42 7" as 42. A final check that `parseInteger(" 42 ")` gives 42 keeps the allowed blanks from being refused along with the leftovers. These checks belong in the `LocaleNumbers` fixture, since the same readers are tested there under the user's locale.

The second place is the table of `TypedReading` values. Its neighbouring rows use plain ASCII with a point or no mark, such as "1e-400" and "0e-400", and its malformed rows are "abc", "1,2,3" and "". Nothing there combines an out-of-range exponent with the ways a user may type a number. " 1,5e999 " has blanks and a decimal comma, and means 1.5e999, so it must read as `OutOfRange`. The same holds for 1e999 in full-width characters, and for "-0,5e-400", which is too small for a double but is not zero. If the comma or the full-width digits were lost on the way, the reading would probably become `NoNumber`, and the user would be told the wrong thing about the text.

The other direction needs rows too. "  ", "-", "12abc" and "1.234,5" must be `NoNumber` and not `OutOfRange`. Checking for an absent value alone cannot separate these two readings, because `parseTypedNumber` gives none for both. The existing table is the right home for these rows, as it already pairs a typed text with its reading, so a separate test would only repeat its structure.

Every expectation follows from the documented contract of the readers, so the program itself needs no change and the existing checks stay as they are. I leave out integers too large for `long long`, because the contract does not say what `parseInteger` gives for them, and a test should not settle that by accident. In the new loops `SCOPED_TRACE` names the text, so a failure points to the input that caused it.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(parseDouble("").has_value());
     EXPECT_EQ(parseInteger("-17"), -17);
     EXPECT_FALSE(parseInteger("1.5").has_value());
+}
+
+TEST_F(LocaleNumbers, ATextWithoutANumberIsZeroOrNone) {
+    for (const char* text : {"", "  ", "abc", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(leadingDouble(text), 0.0);
+        EXPECT_EQ(leadingInteger(text), 0);
+        EXPECT_FALSE(parseDouble(text).has_value());
+        EXPECT_FALSE(parseInteger(text).has_value());
+    }
+}
+
+TEST_F(LocaleNumbers, OnlyBlanksMayFollowAWholeNumber) {
+    for (const char* text : {"42x", "42 7", " 42 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(leadingDouble(text), 42.0);
+        EXPECT_EQ(leadingInteger(text), 42);
+        EXPECT_FALSE(parseDouble(text).has_value());
+        EXPECT_FALSE(parseInteger(text).has_value());
+    }
+    EXPECT_EQ(parseInteger(" 42 "), 42);
 }
 
 TEST(TypedNumbers, ADecimalCommaIsReadAsThePoint) {
@@ -112,6 +133,15 @@
         {"0e-400", TypedReading::Number},     {"0.000", TypedReading::Number},
         {"abc", TypedReading::NoNumber},      {"1,2,3", TypedReading::NoNumber},
         {"", TypedReading::NoNumber},
+        // out of range however it is typed: blanks, comma, full-width digits
+        {" 1,5e999 ", TypedReading::OutOfRange},
+        {"\uFF11\uFF45\uFF19\uFF19\uFF19", TypedReading::OutOfRange},
+        {"-0,5e-400", TypedReading::OutOfRange},
+        // malformed, not out of range
+        {"  ", TypedReading::NoNumber},
+        {"-", TypedReading::NoNumber},
+        {"12abc", TypedReading::NoNumber},
+        {"1.234,5", TypedReading::NoNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
